Some checks in the end-to-end tests for the ERRL figure of `phy -edfb` can pass without having checked anything. If the command prints too few lines, the short-page check on the pym family has no rows to look at and still succeeds. That check also reads only the end of each row, and never shows that the figure was set before the short page was written. The pym JSON check can be satisfied by the document left from the vesko run. These cases should fail with a useful message, and a lab that cannot be set up should stop the test there.

The weak point is how `rows()` treats output that is too short. With fewer than 19 lines it returns an empty `Lines` and records nothing beyond the status check above it. A caller that compares the result with a full list still fails, although its message only shows an empty list. The short-page check at the end is different, because it loops over `rows()`, and a loop over nothing makes no assertions.

Take a `phy -edfb` run that exits with 0 but prints only 12 lines after the short page is written. At present `rows()` returns `{}`, the loop body runs zero times and the test passes, although no ERRL figure has been seen. I want `rows()` itself to report this, since it is the only place that still holds the raw output. With `ADD_FAILURE()` there, the same run fails with "phy -edfb gave 12 lines:" followed by what the program printed. I use a non-fatal failure because `rows()` returns a value, and gtest's fatal macros only work in functions returning void. The empty result is still returned after the failure, so callers carry on as they do now.

The loop is also too narrow when rows do exist. It compares only the last three characters of each row with "0  ". A row reading `00  12.0  Y  5000c50000001000  End   0  0  ` would pass, even if the short page had wrongly cleared the frame-buffering column as well. Comparing whole rows closes this: phys 0 and 4 should end in `1  0  `, and every other row should match the factory rows. With that expectation the row above fails, because its buffering column is 0 where 1 is expected. It also drops the `row.size() - 3` arithmetic, which throws for a row shorter than three characters. I could have kept the loop and asserted eight rows first, but that would leave the other columns unchecked.

The zeros also need a starting point. On the pym lab the test writes the 12-byte page straight away, so a lab that never showed error recovery would look the same as one where the short page cleared it. Checking `kFactoryRows` before the write makes the change visible. This expectation is safe, because the first test already compares a fresh lab of both families with the same rows. The vesko half needs no such step, since the rows it expects after its write differ from the factory ones.

The JSON part has its own way of passing for nothing. Both families write to `o.json` in the test's one temporary directory. If the pym run exited with 0 but wrote no document, the test would parse the vesko document again. The expected `errl` values are the same for both families, for example 1 for `phy:00` and 0 for `phy:02`, so the stale file would satisfy them. Naming the file after the case leaves nothing stale to read. Removing `o.json` between cases would also work, but it takes an extra step that can itself fail, and separate files are easier to follow.

Finally, the direct calls to `makeLab` hide where a setup problem ends. In gtest a fatal assertion inside a helper returns only from that helper, so the test body goes on and runs veldrun against a lab that was never finished. The test is already marked as failed by then, so nothing passes wrongly, but the real cause is buried under later mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the loop I add the case name to that message, and likewise to the status and parse assertions of the JSON run, which do not say which family they belong to.

None of this depends on new behaviour in veldrun. The one new expectation about the product is that a short 0xFF15 page leaves the other columns alone. The vesko half already expects this of a written page, since its changed rows differ from the factory ones only in the last figure. The page bytes and the `cfg` command lines stay as they are.

What the tests should pin down is therefore clear. A fresh pym lab shows the factory figures, the 12-byte page clears phys 0 and 4 and nothing else in the eight rows, and output without those rows is a failure in its own right. Each family's JSON figures must also come from that family's own run.

@@ -42,7 +42,13 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         Lines lines = veldtest::lines(r.out);
         // Banner and lab warning (6 lines), then the five header lines.
-        return lines.size() < 19 ? Lines{} : Lines(lines.begin() + 11, lines.begin() + 19);
+        // Output too short to hold the rows is a failure of its own, told here
+        // where the output is at hand.
+        if (lines.size() < 19) {
+            ADD_FAILURE() << "phy -edfb gave " << lines.size() << " lines:\n" << r.out << r.err;
+            return {};
+        }
+        return Lines(lines.begin() + 11, lines.begin() + 19);
     }
     // Page 0xFF15 as the lab's flash holds it: the first current record of the
     // manufacturing region, from its length field on.
@@ -86,17 +92,20 @@
         {"vesko", kVesko, 16, 8}, {"pym", kPym, 24, 8}, // two more words after the figure's words
     };
     for (const Case& c : cases) {
-        makeLab(c.device);
+        ASSERT_NO_FATAL_FAILURE(makeLab(c.device)) << c.name;
         EXPECT_EQ(rows(), kFactoryRows) << c.name;
         const std::vector<uint8_t> page = flashPage();
         ASSERT_EQ(page.size(), c.pageLength) << c.name;
         EXPECT_EQ(word(page, c.lowWord), 0x11u) << c.name;
         EXPECT_EQ(word(page, c.lowWord + 4), 0u) << c.name;
 
-        RunResult r = veldrun({"--json", dir_.file("o.json"), "phy", "-edfb"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        nlohmann::json doc = nlohmann::json::parse(veldtest::readFile(dir_.file("o.json")), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded());
+        // A document per family: a run that writes none must not pass on the
+        // one the family before it left.
+        const std::string jsonPath = dir_.file(std::string(c.name) + ".json");
+        RunResult r = veldrun({"--json", jsonPath, "phy", "-edfb"});
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        nlohmann::json doc = nlohmann::json::parse(veldtest::readFile(jsonPath), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << c.name;
         const auto& phys = doc["tessel"]["collections"]["phy-edfb"];
         EXPECT_EQ(phys["phy:00"]["errl"], 1) << c.name;
         EXPECT_EQ(phys["phy:02"]["errl"], 0) << c.name;
@@ -105,7 +114,7 @@
 }
 
 TEST_F(ErrlE2E, AWrittenPageChangesTheFigureAndAShortOneClearsIt) {
-    makeLab(kVesko);
+    ASSERT_NO_FATAL_FAILURE(makeLab(kVesko));
     // Bits of phys 1, 2 and 6: phy 1 has no frame buffering, so only 2 and 6 show.
     veldtest::writeFile(dir_.file("p.bin"), std::string("\x10\x00\x15\xff\x00\x00\x00\x00\x46\x00\x00\x00"
                                                         "\x00\x00\x00\x00",
@@ -120,12 +129,18 @@
 
     // On the second generation the figure's words sit two words before the
     // end: a 12-byte page is too short and shows no error recovery at all.
-    makeLab(kPym);
+    ASSERT_NO_FATAL_FAILURE(makeLab(kPym));
+    // The factory page shows its figure first, so the zeros after the write
+    // are the short page's doing.
+    EXPECT_EQ(rows(), kFactoryRows);
     veldtest::writeFile(dir_.file("s.bin"),
                         std::string("\x0c\x00\x15\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12));
     ASSERT_EQ(veldrun({"cfg", "-n", "FF15", "-w", "s.bin"}).status, 0);
-    for (const std::string& row : rows())
-        EXPECT_EQ(row.substr(row.size() - 3), "0  ") << row;
+    // Phys 0 and 4 lose the figure; the other columns and rows stay.
+    Lines cleared = kFactoryRows;
+    cleared[0] = "00  12.0  Y  5000c50000001000  End   1  0  ";
+    cleared[4] = "04  12.0  Y  5000c50000001004  End   1  0  ";
+    EXPECT_EQ(rows(), cleared);
 }
 
 } // namespace
